When a control gets its state icon or default icon from raw SVG data while the image cache is unavailable, it ends up with an empty icon, although the data is perfectly usable. Such a control should still show its icon in that situation. Results for missing data, and results while the cache is available, should stay as they are, because existing controls rely on them.

Today `cachedCopy` has one way to produce a drawable: it asks `Presentation::ImageCache::getInstance()` and calls `getColouredDrawable` on the result. If `getInstance()` returns null, the function falls through to `return {};`, and its comment says that the setters then store that null as the icon. The cache is documented to be null while it is being made, and it is probably also unavailable late in shutdown. The loss is permanent for the control, because nothing asks for the icon again once the cache exists. It can also hide a default icon: `findForState` matches on the key alone, so a null stored for a state still counts as an entry.

The cache is an optimisation, not the only way to read the data. `setDefaultIcon (const std::string&)` already shows this: it calls `juce::Drawable::createFromImageData` directly, since a caller's string has no lasting address to serve as a cache key. I move that call into a small helper, `parsedDrawable`, and let `cachedCopy` use it when there is no cache. Remembering the data pointer and retrying later would be the alternative, but it needs extra state in the control and a moment at which to retry, which is a lot of machinery for a rare case. Parsing on the spot costs one parse per call, and only while the cache is missing.

Take a valid SVG text of 300 bytes passed with its size while `getInstance()` returns null. Under the present lines `cachedCopy` returns an empty pointer; under the new ones it returns a freshly parsed drawable that the control owns. With a cache present, the same input still goes through `getColouredDrawable` exactly as before. A null pointer or a size of 0 still gives null in both situations, because that check stays first. Five bytes of plain text such as `hello` are neither an image nor SVG, so they give null without a cache, as they do now.

The string setter keeps its behaviour, since `parsedDrawable` passes the same pointer and size to the same JUCE call. An empty string needs no check of its own, because JUCE finds no drawable in it. The result is still converted to a `shared_ptr`, now by the helper's return type. The fallback puts nothing into the cache, so a later request through the cache makes its own entry. The comment on `cachedCopy` has to change, because a missing cache no longer means a null icon.

One point still has to be checked: `cachedCopy` passes no colours, so `getColouredDrawable` should leave the drawing's own colours alone, and the parsed icon should then look the same as the cached one. A test should pin down that valid data gives an icon without a cache, that missing data still gives none, and that the string setter still yields an icon for valid SVG text. Making the cache unavailable in a test probably needs some care, since `getInstance()` makes it on first use.

@@ -13,8 +13,17 @@
 {
 namespace
 {
-// Gives null for missing data and when there is no image cache; the setters then store that null
-// as the icon.
+// Parses the data without the image cache and keeps no reference to its address. Gives null when
+// the data is neither an image nor SVG.
+std::shared_ptr<juce::Drawable> parsedDrawable (const void* svgText, std::size_t size)
+{
+    return juce::Drawable::createFromImageData (svgText, size);
+}
+
+// Gives a copy from the image cache. While there is no cache the data is parsed directly, so that
+// the control still gets its icon; the cache makes its own entry when it is asked later.
+// Gives null for missing data and for data that holds no drawable; the setters then store that
+// null as the icon.
 std::shared_ptr<juce::Drawable> cachedCopy (const void* svgText, std::size_t size)
 {
     if (svgText == nullptr || size == 0)
@@ -23,7 +32,7 @@
     if (auto* cache = Presentation::ImageCache::getInstance())
         return cache->getColouredDrawable (svgText, size);
 
-    return {};
+    return parsedDrawable (svgText, size);
 }
 } // namespace
 
@@ -66,7 +75,7 @@
 {
     // The image cache keys its entries by the address of their data, which a caller's string does
     // not keep: this text is parsed on its own.
-    setDefaultIcon (std::shared_ptr<juce::Drawable> (juce::Drawable::createFromImageData (svgText.data(), svgText.size())));
+    setDefaultIcon (parsedDrawable (svgText.data(), svgText.size()));
 }
 
 std::string ZQControl::getControlText (int state) const
